When an option's value is left out, the parser takes the next option as the value. `--script --headless` is accepted without an error: the script is then called `--headless`, and the headless setting is silently lost.

For every option that needs a value, a following argument that is exactly the name of one of our options should be refused, with an error that names both. Other text with leading dashes must still work as a value. The usage text should say how to pass a file or folder that has an option's name, since the bare name is refused from now on.

The `value` lambda in `ParseCommandLine` decides what counts as a value. It refuses only two cases: there is no next argument, or the next argument is empty. Anything else is returned through `args[++i]`, and because `i` moves, the loop never looks at that argument as an option. The comment above the lambda even says that text starting with dashes is accepted. That is reasonable for an odd file name, but it also covers the case where the user simply forgot the value.

Take the arguments `--script` and `--headless`. At `i` = 0 the lambda sees a non-empty `args[1]`, moves `i` to 1 and returns `--headless`, which is stored in `o.script`. The loop continues at 2 and ends. `parsed.error` is empty, `o.headless` is still false, and the caller has every reason to trust the options. Two things are wrong at once, and neither is reported. `--content-dir` goes through the same lambda and stores whatever it returns, so it has the same problem.

Options that check their text, such as the numeric ones, probably refuse an option name already, but with a message about the format of the value. That message is true and still points at the wrong mistake, because the user did not mistype a number but left it out. Putting the check inside `value` gives all these options the same answer, and no branch has to repeat it.

The simplest rule would be to refuse anything that starts with two dashes. I decide against it, because the existing comment accepts such text on purpose, and a script called `--old.txt` is a legal argument today. An exact match with one of our own option names is much stronger evidence that a value is missing. So I compare the whole text with a table of names, `OPTIONS`, through a small `IsOption` helper. Both stay in an unnamed namespace, since no other file needs them.

The cost of a table is that the names now stand in two places: in the table and in the chain of comparisons. If somebody adds a branch and forgets the table, the new option works but can again be swallowed as a value. Rebuilding the parser around a table of handlers would remove the duplication, but it is far too much for this problem. A comment on the table and another beside the final `unknown option` branch, where a new branch would be added, are enough. The table has eleven entries, because `-h` is a name of its own next to `--help`.

With the new check, `--script --headless` leaves `i` at 0, sets the error to `--script needs a value, not the option --headless` and returns nothing, so `o.script` stays empty. The loop condition then stops the parsing. By contrast, `--script --old.txt` matches no entry in the table, so `o.script` becomes `--old.txt` exactly as before. The check for a missing or empty argument still comes first and keeps its text, so a lone `--script` still gives `--script needs a value`.

One input that works today stops working: a file or folder whose name is exactly an option name, passed bare. `./--dev` is not equal to `--dev`, so it passes the check and names the same file as a relative path. I want the usage text to say this, because `main.cpp` prints `Usage()` right after `parsed.error`, so the user reads the way out together with the refusal. An option followed by itself, as in `--script --script`, is refused as well, which is right for the same reason.

`--script --help` deserves a thought too. Today `--help` becomes the script name and no help is requested. Afterwards it is an error, not a help request, because the parser stops at the first wrong argument. I keep that rule, since the usage text follows the error message anyway. The opening comment of the file and the comment on the lambda both need to state the new refusal, as the sentence about dashes is no longer true without the exception.

A test should pin down that `--script --headless` and `--content-dir --dev` give an error that names both options, and that a following `-h` is refused too. It should also check that `--script --old.txt` and `--script ./--dev` are accepted with the text unchanged. Going through every name in the table after one option that takes a value would catch a misspelled entry. The ordinary call in the existing test, with `--data-dir` followed by `d`, is not affected, because `d` is not in the table.

@@ -1,18 +1,49 @@
 /*
  * Reads the arguments from left to right into AppOptions and stops at the first one that is wrong.
  * Callers must look at error before using the options, which may be half filled or hold the
- * refused text.
+ * refused text. An option that needs a value and is followed by the name of an option instead is
+ * wrong.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/Arguments.h"
 #include "platform/time/DateTime.h"
 
 namespace app {
 
+namespace {
+
+// The names that ParseCommandLine reads as options. A name that is missing here can be taken as
+// the value of the option before it.
+constexpr std::string_view OPTIONS[] = {
+    "--headless",
+    "--frames",
+    "--seconds",
+    "--data-dir",
+    "--content-dir",
+    "--seed",
+    "--clock",
+    "--script",
+    "--dev",
+    "--help",
+    "-h",
+};
+
+// True when the whole text is the name of an option: "--dev" is one, "./--dev" is not.
+bool IsOption(std::string_view text) {
+    return std::find(std::begin(OPTIONS), std::end(OPTIONS), text) != std::end(OPTIONS);
+}
+
+}  // namespace
+
 std::string Usage() {
     return "usage: brindlewick [--headless] [--frames N] [--seconds S] [--data-dir DIR] [--content-dir DIR]\n"
-           "                   [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] [--script FILE] [--dev]\n";
+           "                   [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] [--script FILE] [--dev]\n"
+           "The name of an option is not taken as a value: for a file or folder called --dev, write ./--dev.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -22,11 +53,18 @@
     for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option:
-        // for "--frames 5" at the start, i goes from 0 to 1 here and the loop continues at 2. Text
-        // that starts with dashes is accepted as a value.
+        // for "--frames 5" at the start, i goes from 0 to 1 here and the loop continues at 2. The
+        // name of an option is refused, because it shows that the value was left out:
+        // "--script --headless" would otherwise name a script --headless and leave headless unset.
+        // Other text that starts with dashes is accepted as a value.
         const auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 parsed.error = arg + " needs a value";
+                return std::nullopt;
+            }
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                parsed.error = arg + " needs a value, not the option " + next;
                 return std::nullopt;
             }
             return args[++i];
@@ -67,6 +105,7 @@
         } else if (arg == "--script") {
             o.script = value();
         } else {
+            // An option that gets a branch above also needs its name in OPTIONS.
             parsed.error = "unknown option " + arg;
         }
     }
